The player test that changes the level over the control socket can hang instead of failing when the player never answers the request. It should fail within a bounded time and say whether the answer was late or the connection was closed, so that a regression shows up as a failed test.

The test starts `client->receive()` on a second thread through `std::async` and then drives the host. Without an argument, `receive` has no time limit: it returns only when a line arrives or the player closes the connection. Two paths depend on that. The `while` loop after `EXPECT_TRUE(answered_in_that_pass)` ends only once the future is ready. If the `ASSERT_TRUE` on `run_tasks_until` fails, the test returns early, and the destructor of a future made by `std::async` blocks until `receive` comes back.

The second thread is not needed. The present check already expects the answer to arrive while the test thread sits in `wait_for` and runs neither tasks nor idle passes, so sending it does not depend on the host. I can therefore call `receive` on the test thread straight after the single idle pass, with a limit of 30'000 ms, the same 30 seconds as now. Passing a longer timeout to the asynchronous `receive` would also bound the test, but it would keep the loop and leave the early return waiting on the future.

The check on the order keeps its strength. Take a player that would answer only on a second pass: today the expectation fails after 30 seconds and the loop runs more passes until the answer comes; with the change, `line` is empty after 30 seconds and the assertion fails there. Take a player that never answers: today the loop does not end while the connection stays open; with the change, the same assertion ends the test. For a correct player, `line` holds the answer, and the checks on `ok` and `level` 40 follow as before.

An empty result can also mean that the player closed the connection, so the failure text uses `timed_out()` to tell the two apart. `<future>` then has no use left in this test. `run_tasks_until` probably sleeps between tasks and gets `std::this_thread` only through that header, so `<thread>` has to be included directly in its place.

@@ -13,7 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <future>
+#include <thread>
 #include <vector>
 
 namespace qorlum::test {
@@ -71,19 +71,14 @@
     const nlohmann::json request = {
         {"command", "settings"}, {"args", {f.dir.path().string(), "--level", "40"}}, {"cwd", "/"}};
     ASSERT_TRUE(client->send(request.dump()));
-    auto answer = std::async(std::launch::async, [&] { return client->receive(); });
     // The request is handled as a task: its change marks the state, its answer waits for the save.
     ASSERT_TRUE(run_tasks_until(f.host, [&] { return f.player.session().dirty(); }));
     f.host.run_idle_pass(); // one pass: the session saves, then the control service answers
-    const bool answered_in_that_pass =
-        answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(answered_in_that_pass);
-    while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        f.host.run_pending(); // a wrong order answers only on a later pass: let it end
-        f.host.run_idle_pass();
-    }
-    const auto line = answer.get();
-    ASSERT_TRUE(line);
+    // No other pass runs while the client waits, so a wrong order, which answers only on a
+    // later pass, gets no line here and fails the test once the time is up.
+    const auto line = client->receive(30'000);
+    ASSERT_TRUE(line) << (client->timed_out() ? "no answer in the pass that saved the change"
+                                              : "the player closed the connection");
     const auto a = nlohmann::json::parse(*line, nullptr, false);
     EXPECT_EQ(a.value("ok", false), true) << *line;
     EXPECT_EQ(a.value("level", -1), 40) << *line;
